The fixture song tests do more file work than they need. Song files are pulled in one character at a time into a string whose final size is not known up front, and the 18-track and 36-track RCP tests open and read their file twice to check a single song. Loading a fixture should cost one bulk read, and each test should read its song file once. Every existing check must stay as strict as it is today, and a missing fixture must still fail with a message that gives its file name.

`Fixture` opens a file under the fixtures directory and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot ask for the distance between them. It has to take the characters one by one and let the string grow as it goes. For binary song files that are always wanted whole, this is the slowest of the simple ways to load them.

The second cost is in how the tests use the function. `ExpectSong` takes a file name and calls `Fixture` itself, so the bytes never leave it. `EighteenTrackRcp` and `ThirtySixTrackRcp` also check `RcpProbeTitle`, which needs the raw song bytes, so they call `Fixture` again with the same name. The same file is then opened and read twice within one test. The saving is modest in absolute terms, because these are a few test songs, but loading is the one part of the work that this code controls. The conversion itself belongs to the library and is what the tests are there to exercise.

For the read, I open the stream with `std::ios::ate`, take the size from `tellg`, size the string once, seek back to the start and issue a single `read`. The alternative of streaming `rdbuf()` into a `std::ostringstream` also avoids the iterators, but it grows a second buffer and then copies it into the string. Knowing the size first is simpler to reason about, and the fixtures are ordinary files, for which seeking works.

For the double read, I considered a static map inside `Fixture` keyed by name. That would keep song bytes alive for the whole run and add shared state between tests, all to save one read in each of two tests. Letting the test hold the bytes is plainer: it loads the song, passes it to `ExpectSong`, and passes the same bytes to `RcpProbeTitle`.

`ExpectSong` still needs the file name for its failure messages. Adding the bytes as another parameter would put three `std::string` arguments next to each other (name, bytes and title), and swapping two of them would compile without complaint. A small `Song` struct that holds the name and the bytes together avoids that, and `Fixture` can return it directly. It lives in the anonymous namespace, so nothing outside this code is affected.

Take `EighteenTrackRcp` as an example. Under the present lines, `ExpectSong("test_18trk_v2.rcp", ...)` reads the file, and `RcpProbeTitle(Fixture("test_18trk_v2.rcp"))` reads it again, which makes two opens and two character-by-character copies. Under the new lines, `Fixture("test_18trk_v2.rcp")` runs once, does one `read` of the full size, and both checks work from `song.bytes`. The expected title is "Test song" in both checks before and after. `ThirtySixTrackRcp` changes in the same way and still expects "TEST SONG".

A missing file is the edge case that matters most. Today the stream fails to open, the iterators yield nothing, and `ASSERT_FALSE(song.empty())` fails with the name followed by " is missing". In the new code `tellg` returns -1 on a stream that failed to open, so the `size <= 0` test returns a `Song` with its name set and its bytes empty. The assertion then fails with the same text. As now, that assertion only leaves `ExpectSong`, so the title check after it still runs on an empty string, exactly as it does today.

An empty file has size 0 and takes the same early return, which also matches the present result. If a read comes up short, the string must not keep trailing zero bytes that the file never held, so I shrink it to `gcount()` afterwards. The result is then the bytes actually read, as it is with the iterators. Opening in binary mode stays essential, both for the content and because the size from `tellg` has to equal the number of bytes that `read` delivers.

I see no need for a new test. The four existing ones already pin the behaviour down: a wrong size, a missed seek or a truncated buffer would leave `ExpectSong` with bytes that do not convert to the expected title, tempo and notes. `OlderRcpWithARepeatedNote` and `G36WithAFooter` read their file once already, so they only need to wrap the name in `Fixture`, and they gain the bulk read from it. No expected value changes in any test.

@@ -13,10 +13,28 @@
 
 using NoteList = std::vector<PlayedNote>;
 
-std::string Fixture(const std::string &name)
+// A song file of the fixtures.
+struct Song
 {
-    std::ifstream in(std::string(SONOLUX_FIXTURES_DIR) + "/rcp/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string name;  // the file name, for failure messages
+    std::string bytes; // empty when the file is missing
+};
+
+// Reads the whole file in one block. A test that needs the bytes more than once keeps the
+// song instead of reading it again.
+Song Fixture(const std::string &name)
+{
+    Song song{name, {}};
+    std::ifstream in(std::string(SONOLUX_FIXTURES_DIR) + "/rcp/" + name,
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return song;
+    song.bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(&song.bytes[0], size);
+    song.bytes.resize(static_cast<size_t>(in.gcount()));
+    return song;
 }
 
 // The notes of the song as the fixture bytes give them: keys at steps of 48 ticks, the
@@ -29,17 +47,16 @@
     return notes;
 }
 
-void ExpectSong(const std::string &name, const std::string &title, const NoteList &notes)
+void ExpectSong(const Song &song, const std::string &title, const NoteList &notes)
 {
-    const std::string song = Fixture(name);
-    ASSERT_FALSE(song.empty()) << name << " is missing";
-    const std::string smf = ConvertToSmf(song);
+    ASSERT_FALSE(song.bytes.empty()) << song.name << " is missing";
+    const std::string smf = ConvertToSmf(song.bytes);
     const MidiFile file = ParseSmf(smf);
     EXPECT_EQ(file.division, 48u);
-    ASSERT_EQ(file.tracks.size(), 2u) << name;
+    ASSERT_EQ(file.tracks.size(), 2u) << song.name;
     EXPECT_EQ(SmfProbeTitle(smf), title);
     EXPECT_EQ(MetaTexts(file.tracks[0], 0x51), std::vector<std::string>{"\x07\xA1\x20"});
-    EXPECT_EQ(Notes(file.tracks[1]), notes) << name;
+    EXPECT_EQ(Notes(file.tracks[1]), notes) << song.name;
 }
 
 } // namespace
@@ -52,8 +69,9 @@
     const std::vector<uint8_t> down = {72, 71, 69, 67, 65, 64, 62, 60};
     for (size_t i = 0; i < down.size(); ++i)
         notes.push_back({static_cast<uint32_t>(384 + 24 * i), 0, down[i], 100, 20});
-    ExpectSong("test_18trk_v2.rcp", "Test song", notes);
-    EXPECT_EQ(RcpProbeTitle(Fixture("test_18trk_v2.rcp")), "Test song");
+    const Song song = Fixture("test_18trk_v2.rcp");
+    ExpectSong(song, "Test song", notes);
+    EXPECT_EQ(RcpProbeTitle(song.bytes), "Test song");
 }
 
 // Catches a repeated note whose gate equals its step cut short or tied into one.
@@ -61,18 +79,20 @@
 {
     NoteList notes = Scale({60, 62, 64, 65, 67, 69, 69, 72}, 48, 100);
     notes[0].length = notes[1].length = 40;
-    ExpectSong("test_18trk_v2_older.rcp", "Test song", notes);
+    ExpectSong(Fixture("test_18trk_v2_older.rcp"), "Test song", notes);
 }
 
 // Catches a 36-track song in an .rcp file read as 18 tracks.
 TEST(Fixtures, ThirtySixTrackRcp)
 {
-    ExpectSong("test_36trk_v2.rcp", "TEST SONG", Scale({60, 62, 64, 65, 67, 69, 71, 72}, 45, 64));
-    EXPECT_EQ(RcpProbeTitle(Fixture("test_36trk_v2.rcp")), "TEST SONG");
+    const Song song = Fixture("test_36trk_v2.rcp");
+    ExpectSong(song, "TEST SONG", Scale({60, 62, 64, 65, 67, 69, 71, 72}, 45, 64));
+    EXPECT_EQ(RcpProbeTitle(song.bytes), "TEST SONG");
 }
 
 // Catches a G36 read with RCP fields, or its footer read as a track.
 TEST(Fixtures, G36WithAFooter)
 {
-    ExpectSong("test_song.g36", "Test song", Scale({60, 62, 64, 65, 67, 69, 71, 72}, 36, 100));
+    ExpectSong(Fixture("test_song.g36"), "Test song",
+               Scale({60, 62, 64, 65, 67, 69, 71, 72}, 36, 100));
 }
